When a clock already runs in the session, a later start has only one job: pass its request on and end. Today it first builds the desktop system with its sound module and the whole window, loads the icons, and then throws all of it away. Make such a start ask the running clock before any of that exists, so that quick requests like stopping an alarm stay light. If the running clock does not answer, the start must still become a clock of its own. A request that arrives before a clock's window is built must be safe: a countdown is refused with a reason, and the others do nothing.

In `runClock` the order of work is the wrong way round for a later start. It loads the two icon files, constructs a `platform::DesktopSystem`, constructs an `app::Form1` on it, and only then creates the `SessionInstance` and calls `claim`. If the answer is `Claim::Taken` and the hand-over ends with `Outcome::Done`, the function returns 0 and everything built before the claim is destroyed without having been used.

That work is not trivial. `DesktopSystem` owns a `SoundModule`, a clock and a `TimeUpAnnouncer`, and the window owns all the controls. The sound device behind the module probably also has a thread of its own, which its destructor has to wait for. None of this helps to send one D-Bus call, and a start that only stops an alarm should reach the running clock as soon as it can.

The cause is how the handlers are written. The three lambdas passed to `claim` capture `window` by reference, so a window has to exist before the claim can be made. `SessionInstance` also requires that its handlers outlive it, which is why `instance` is declared after `window` today. Simply moving the claim above the window would break one of these two constraints.

I therefore separate the storage of the clock from its construction. A small `Clock` struct holds `ended`, the `DesktopSystem` and the `Form1`, and `runClock` declares an empty `std::optional<Clock>` before the instance. The handlers capture the optional by reference instead of the window. Once the start is known to need a window, `clock.emplace()` builds the system and the window in place.

Destruction keeps its present order. Today the instance goes first, then the window, then the system. With the optional declared before the instance, the instance still goes first, and the members of `Clock` are then destroyed in reverse, so the window goes before the system it refers to. `ended` is the first member because the system's end callback writes to it, so it has to outlive both. That callback captures `this`, which is safe because `emplace` constructs the object where it stays, and its non-copyable members keep it from being copied.

I considered keeping `system` and `window` as locals and splitting `runClock` in two, with one short-lived instance that hands over and a second one that claims for the real clock. That opens a gap in which two starts could both find the name free, and it asks the bus twice. Claiming once and filling the optional afterwards avoids both. A `std::unique_ptr<Clock>` would work as well, but nothing here needs the heap.

The handlers now have a state that they did not have before: they can exist while the clock does not. They run on the event loop of this thread, and I expect nothing to spin that loop between the claim and `emplace`, so requests should normally wait in the queue until the window is there. I still don't want to dereference an empty optional if that expectation fails. Without a window there is nothing to raise and no alarm to stop, so those two handlers do nothing. The countdown handler has to answer with a `QString`, and an empty one would mean that the countdown was accepted, so it answers "the clock is still starting", which the caller receives as a refusal.

Take a later start whose request is to stop the alarm, while the running clock answers normally. Under the present lines it loads both icons, constructs the system and the window, gets `Claim::Taken`, hands the request over, receives `Done`, returns 0 and tears everything down again. Under the new lines `clock` is still empty when `claim` returns `Taken`, the same hand-over yields `Done`, and the function returns 0 with only the application object and the instance to destroy. The exit code and the effect on the running clock are the same.

Now take a start that asks for a 25-minute countdown while the running clock hangs. The hand-over gives `NoAnswer` after at most the call time-out of 800 milliseconds, and control falls out of the `Taken` branch as it does today. The new lines then set the icon, call `clock.emplace()` and `Load()`, check `clock->ended`, and pass the command and `clock->window` to `carryOut`. `Claim::First` and `Claim::Alone` skip the branch and reach the same lines, so a start without a session bus also gets its window.

The icon moves along with the window. Only a window shows it, so a start that hands over has no use for it, but it has to be set before the window is built, as it is now. I keep the application name and the desktop file name where they are, directly after the `QApplication`, because they are cheap and describe the process rather than the window.

There is one cost. The first clock now takes the name before its window is built, so a second start that arrives in that moment waits for the construction as well as for `Load()`. If both together took longer than the 800 milliseconds, the second start would become a clock of its own. Loading the window already falls inside that wait today, and constructing the controls is probably short beside it, so I accept this in exchange for lighter hand-overs.

A test that runs the program against a private session bus should pin down three things. A second start with a request that the first clock takes must end with 0, and the first clock must act on the request. A start whose name is held by a service that never answers must still open a window of its own. Closing the first clock must end cleanly, since that run exercises the new ownership order. The public interfaces of `SessionInstance`, `Form1` and `DesktopSystem` are used as they are, so nothing outside these functions has to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 using platform::SessionInstance;
 
+// The clock itself: the machine and the window on it. Built only by a start that stays, since
+// one that hands its request over needs neither.
+struct Clock {
+    bool ended = false;  // the program was told to end, perhaps before its event loop ran
+    platform::DesktopSystem system{[this] {
+        ended = true;
+        QCoreApplication::exit(0);
+    }};
+    app::Form1 window{system};
+};
+
 SessionInstance::Request handedOver(const app::CommandLine& command) {
     SessionInstance::Request request;
     if (command.request == app::CommandLine::Request::Countdown) {
@@ -29,6 +41,23 @@
         request.kind = SessionInstance::Request::Kind::StopAlarm;
     }
     return request;
+}
+
+// What this clock does for later starts. `clock` is empty until its window is built: before that
+// there is nothing to raise and no alarm to stop, and a countdown is refused.
+SessionInstance::Handlers handlersFor(std::optional<Clock>& clock) {
+    SessionInstance::Handlers handlers;
+    handlers.activate = [&clock] {
+        if (clock) platform::raiseAndActivate(clock->window);
+    };
+    handlers.countdown = [&clock](int minutes, const QString& alarm) {
+        if (!clock) return QStringLiteral("the clock is still starting");
+        return clock->window.startCountdownFromDesktop(minutes, alarm);
+    };
+    handlers.stopAlarm = [&clock] {
+        if (clock) clock->window.Command4_Click();
+    };
+    return handlers;
 }
 
 // What the command line asks of this clock, once its window is up and its list read.
@@ -46,26 +75,14 @@
     QApplication::setApplicationName(QStringLiteral("deskclock"));
     // Lets the desktop match the window to its launcher entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("deskclock"));
-    // The program's own icon, the one it installs: no look-up in the icon themes at start-up.
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/icons/deskclock-48.png"));
-    icon.addFile(QStringLiteral(":/icons/deskclock-128.png"));
-    QApplication::setWindowIcon(icon);
 
-    bool ended = false;
-    platform::DesktopSystem system([&ended] {
-        ended = true;
-        QCoreApplication::exit(0);
-    });
-    app::Form1 window(system);
-    // One clock a session: a later start hands its request to the first and ends.
+    // Empty until this start is known to need a window. Declared before the instance, so that it
+    // outlives the handlers that use it.
+    std::optional<Clock> clock;
+    // One clock a session: a later start hands its request to the first and ends, before any
+    // window, sound or icon is made for it.
     SessionInstance instance;
-    const SessionInstance::Claim claim =
-        instance.claim({[&window] { platform::raiseAndActivate(window); },
-                        [&window](int minutes, const QString& alarm) {
-                            return window.startCountdownFromDesktop(minutes, alarm);
-                        },
-                        [&window] { window.Command4_Click(); }});
+    const SessionInstance::Claim claim = instance.claim(handlersFor(clock));
     if (claim == SessionInstance::Claim::Taken) {
         const SessionInstance::HandOver handed = instance.handOver(handedOver(command));
         if (handed.outcome == SessionInstance::HandOver::Outcome::Done) return 0;
@@ -75,9 +92,16 @@
         }
         // The running clock did not answer: this one is a clock of its own.
     }
-    window.Load();
-    if (ended) return 0;
-    carryOut(command, window);
+    // The program's own icon, the one it installs: no look-up in the icon themes at start-up.
+    QIcon icon;
+    icon.addFile(QStringLiteral(":/icons/deskclock-48.png"));
+    icon.addFile(QStringLiteral(":/icons/deskclock-128.png"));
+    QApplication::setWindowIcon(icon);
+
+    clock.emplace();
+    clock->window.Load();
+    if (clock->ended) return 0;
+    carryOut(command, clock->window);
     return QApplication::exec();
 }
 
